The front-panel tests press keys only through the port's status byte. The engine also accepts a key held from the remote page, through SharedState::heldKey, and promises that its presses and long presses act exactly as the panel's. These tests never hold a key that way, so a break there would go unnoticed here. Please cover the remote key: the same hold thresholds and sync key behaviour as on the panel, a release, held values that are no key code, and what happens when the panel and the remote page hold keys together or one after the other.

The opening comment says how these tests press a key: whole ticks run with the status byte held at a key code. The hold test does this by storing the row's code in run.port.status before its loop, and the sync test stores KeyCode::Sync there. In both cases the key arrives on the port's own lines.

That is only one of the two ways a key reaches the engine. SharedState has a heldKey variable, initially 127 for none, which carries a key held from the remote page. panelStatus combines it with the port's byte, and its contract says that a key on the port's lines wins, that the remote key counts when none is held there, and that its presses and long presses act exactly as the panel's.

So the gap is in the input and not in the expectations. With the present line, a row whose key is 63 gives a port status of 63 while heldKey keeps its initial 127. If the engine ignored heldKey, or counted its holds differently, that row would still give the same list of change ticks. I want the same row to run with the port idle at 127 and heldKey at 63, and to expect the same list.

Because the promise is "exactly as the panel's", the strongest check is to reuse the panel's own expectations. If I copied the threshold rows into a second table, the two tables could drift apart and the equality would no longer be tested. I therefore let the remote data function call holdThresholds_data, and move the existing body into a function that takes the key source as a parameter. The sync test gets the same treatment.

Adding a source column to each existing table would also work, but then every row has to be written twice or produced in a loop, and the row names have to carry the source. Looping over both sources inside one test body is shorter, but a failure would not say which source broke. Separate slots such as holdThresholdsRemote and syncKeyRemote put the source in the test name and leave the existing rows alone.

The only step that differs between the sources is where the code is stored, so a small function setKey does that. For KeySource::Panel it stores the code in port.status with the cast that the hold test uses today, and for KeySource::Remote it stores it in shared.heldKey. It takes an EngineRun, because the sync test uses a plain EngineRun while the other tests can pass a KeyRun, which derives from it. The panel versions therefore run on the same inputs as before.

The sync key deserves the second source as well, because its effect is more than one stored variable. The row with synchro on expects a sync flash of 5, a data write of 1 and a step flash of 5 from a single tick. With the clock generator off, the remote press has to raise the pulse for that step itself, so the row shows whether a remote key reaches the engine early enough in the tick to step at once.

Sequences need a table of their own, because the remote key is not interchangeable with the port's byte in one respect. A port byte that is no key code does nothing, and the tick does not read as no key. A held value that is no key code, by the contract of panelStatus, reads as no key, and a tick that reads no key ends every press.

Take a held 255 for 100 ticks, then 191 for 50 ticks, then 255 for 30 ticks, with the port idle at 127 throughout. The 191 reads as no key, so the second 255 is a new press: the effect index ends at 2, and its 30 ticks are far from the toggle, so randomEffect stays 0. If the invalid value merely paused the press, the count would reach 130, the index would be 1 and randomEffect would be 1. Holding 120, with the three unused bits clear, gives the same result as 191.

The other interesting cases involve both sources. With 255 on the port for 100 ticks and then 255 from the remote page for 30 ticks, the engine reads the same code on every tick, so it is one press of 130 ticks: index 1, randomEffect 1. With both held for 129 ticks, the engine must count each tick once, so randomEffect is still 0. A double count would have toggled it long before then.

Precedence takes two rows. While the port holds the effect key and the remote page holds reverse, three ticks must move the index to 1 and leave the direction at 1. If the port then goes idle while reverse is still held remotely, the next tick reads 63 for the first time, and the direction becomes -1. The second row also shows that the remote key is overridden and not lost.

I leave out two combinations on purpose. The first is a port byte that is no key code together with a remote key, because "none held there" can be read in two ways and I would be guessing at the intended result. The second is a held integer outside the range of a byte, because the contract speaks of a status byte and does not say how a wider value is narrowed.

Each sequence step is a triple of port status, held key and tick count. The loop stores heldKey and then calls hold with the port status and the ticks, so both sources change between the same two ticks and no idle tick slips in between. That matters for the handover row, where one idle tick would split the press. All triples of a row run on one KeyRun, so the hold counts carry over.

The production code does not change, and the opening comment has to mention the second source to stay true. The new expectations rest on engineTick passing the result of panelStatus both to the key scan and to the release, which is probably so given what the declarations promise. If the release looked at the raw port byte instead, the remote long presses would never build up, and the reused threshold rows would expose exactly that.

@@ -1,5 +1,6 @@
 // The five front-panel keys, driven through whole ticks with the status byte
-// held at a key code.
+// held at a key code, with a key code held from the remote page
+// (SharedState::heldKey), or with both.
 
 #include "enginerun.h"
 
@@ -24,6 +25,19 @@
     if (name == "randomEffect") return &SharedState::randomEffect;
     if (name == "effectIndex") return &SharedState::effectIndex;
     qFatal("unknown shared variable %s", name.constData());
+}
+
+// Where a test holds its key: on the port's own status lines or from the remote page.
+enum class KeySource { Panel, Remote };
+
+// Holds a key code at one source from the next tick on. The other source stays as it is, which is
+// idle in a fresh run.
+void setKey(EngineRun &run, KeySource source, int code)
+{
+    if (source == KeySource::Panel)
+        run.port.status = static_cast<unsigned char>(code);
+    else
+        run.shared.heldKey.store(code);
 }
 
 // A run with stepping paused, so only the keys change anything.
@@ -66,6 +80,17 @@
     void effectKey();
     void effectKeyPositionForNextStep_data();
     void effectKeyPositionForNextStep();
+    void holdThresholdsRemote_data();
+    void holdThresholdsRemote();
+    void syncKeyRemote_data();
+    void syncKeyRemote();
+    void remoteKeySequences_data();
+    void remoteKeySequences();
+
+private:
+    // Test bodies shared by the panel's keys and the remote page's.
+    void checkHoldThresholds(KeySource source);
+    void checkSyncKey(KeySource source);
 };
 
 void TestFrontPanel::holdThresholds_data()
@@ -108,6 +133,11 @@
 
 void TestFrontPanel::holdThresholds()
 {
+    checkHoldThresholds(KeySource::Panel);
+}
+
+void TestFrontPanel::checkHoldThresholds(KeySource source)
+{
     QFETCH(int, key);
     QFETCH(QByteArray, variable);
     QFETCH(int, heldValue);
@@ -119,7 +149,7 @@
     // Refers to the field inside run itself, so the stores and loads below work on the same
     // variable as the engine's ticks.
     SharedInt &watched = run.shared.*memberNamed(variable);
-    run.port.status = static_cast<unsigned char>(key);
+    setKey(run, source, key);
     QList<int> changes;
     for (int tick = 1; tick <= ticks; ++tick) {
         // Putting the value back before every tick makes each action show by itself. A toggle
@@ -260,6 +290,11 @@
 
 void TestFrontPanel::syncKey()
 {
+    checkSyncKey(KeySource::Panel);
+}
+
+void TestFrontPanel::checkSyncKey(KeySource source)
+{
     QFETCH(int, synchro);
     QFETCH(int, syncFlash);
     QFETCH(QList<int>, dataWrites);
@@ -270,7 +305,7 @@
     // pulse.
     run.shared.clockGenerator.store(0);
     run.shared.synchro.store(synchro);
-    run.port.status = KeyCode::Sync;
+    setKey(run, source, KeyCode::Sync);
     run.tick();
     // With synchro on, the pulse is raised and used up within this one tick, so it reads 0 again
     // afterwards.
@@ -363,5 +398,77 @@
     QCOMPARE(run.dataWrites(), QList<int>{shown});
 }
 
+// A key held from the remote page acts exactly as the panel's, so the remote tests take the
+// panel's own rows instead of a copy that could drift away from them.
+void TestFrontPanel::holdThresholdsRemote_data()
+{
+    holdThresholds_data();
+}
+
+void TestFrontPanel::holdThresholdsRemote()
+{
+    checkHoldThresholds(KeySource::Remote);
+}
+
+void TestFrontPanel::syncKeyRemote_data()
+{
+    syncKey_data();
+}
+
+void TestFrontPanel::syncKeyRemote()
+{
+    checkSyncKey(KeySource::Remote);
+}
+
+void TestFrontPanel::remoteKeySequences_data()
+{
+    // port status, held key, ticks, port status, held key, ticks, ...
+    QTest::addColumn<QList<int>>("portHeldAndTicks");
+    QTest::addColumn<int>("effectIndex");
+    QTest::addColumn<int>("randomEffect");
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("one tick of 127 ends the press")
+        << QList<int>{127, 255, 100, 127, 127, 1, 127, 255, 129} << 2 << 0 << 1;
+    QTest::newRow("reverse after a release acts again")
+        << QList<int>{127, 63, 3, 127, 127, 1, 127, 63, 3} << 0 << 0 << 1;
+    // On the port these two bytes only pause a press. A held value that is no key code reads as no
+    // key instead, so it ends the press: the second hold moves the index to 2, and its 30 ticks
+    // are too few for the toggle.
+    QTest::newRow("two keys in the held value end the press")
+        << QList<int>{127, 255, 100, 127, 191, 50, 127, 255, 30} << 2 << 0 << 1;
+    QTest::newRow("unused bits 0 in the held value end the press")
+        << QList<int>{127, 255, 100, 127, 127 & ~7, 50, 127, 255, 30} << 2 << 0 << 1;
+    // The engine reads the same code on every tick, so 100 + 30 ticks are one press.
+    QTest::newRow("the same key passes from panel to remote page: one press")
+        << QList<int>{255, 127, 100, 127, 255, 30} << 1 << 1 << 1;
+    // Counted twice per tick, the hold would have reached the toggle long before.
+    QTest::newRow("the same key on both counts once per tick")
+        << QList<int>{255, 255, 129} << 1 << 0 << 1;
+    QTest::newRow("the panel's key wins over the remote one")
+        << QList<int>{255, 63, 3} << 1 << 0 << 1;
+    // The remote key was only overridden: it acts in the first tick with the panel idle.
+    QTest::newRow("the remote key acts once the panel's is released")
+        << QList<int>{255, 63, 3, 127, 63, 1} << 1 << 0 << -1;
+}
+
+void TestFrontPanel::remoteKeySequences()
+{
+    QFETCH(QList<int>, portHeldAndTicks);
+    QFETCH(int, effectIndex);
+    QFETCH(int, randomEffect);
+    QFETCH(int, direction);
+
+    KeyRun run;
+    // Both sources change between the same two ticks, so no idle tick comes in between.
+    for (qsizetype i = 0; i + 2 < portHeldAndTicks.size(); i += 3) {
+        setKey(run, KeySource::Remote, portHeldAndTicks.at(i + 1));
+        run.hold(static_cast<unsigned char>(portHeldAndTicks.at(i)), portHeldAndTicks.at(i + 2));
+    }
+    QCOMPARE(run.shared.effectIndex.load(), effectIndex);
+    QCOMPARE(run.shared.randomEffect.load(), randomEffect);
+    QCOMPARE(run.shared.direction.load(), direction);
+}
+
 QTEST_GUILESS_MAIN(TestFrontPanel)
 #include "tst_frontpanel.moc"
